datefmt_create and datefmt_set_calendar recognise a calendar type only when the script passes a real integer. The string "1" or the float 1.0 is refused, although each denotes IntlDateFormatter::GREGORIAN and the engine's weak typing normally converts such scalars for integer parameters. Values read from configuration or a request often arrive as strings, so this catches ordinary scripts.

A decimal integer string or a float with a whole value should select the same calendar as the equal integer. An unsupported number in either form should get the error that an unsupported integer gets. Non-numeric strings, fractional floats and booleans must not select a calendar type.

datefmt_process_calendar_arg resolves the calendar argument for both datefmt_create and datefmt_set_calendar, so whatever it fails to recognise fails in both. Its two tests for a type constant check Z_TYPE_P(calendar_zv) == IS_LONG and then read Z_LVAL_P. That is an exact test of the tag, and no conversion precedes it. A string or a double that holds the same number therefore matches neither test, even though the engine's headers describe weak typing as converting "5" to 5 where an integer is wanted.

Take the string "1". Its tag is IS_STRING, so the first condition is false, because the argument is present, is not null and is not IS_LONG. The next condition is false for the same reason, and the value goes on to the object test and, probably, the final refusal. With the conversion in place, "1" yields the number 1, which equals INTL_CALENDAR_GREGORIAN, so the first branch creates a GregorianCalendar and sets cal_int_type to INTL_CALENDAR_GREGORIAN, just as the integer 1 does. The double 0.0 takes the same route to INTL_CALENDAR_TRADITIONAL.

I could widen each condition separately, but both need the same answer: does this argument name a type, and which one? I prefer to settle that once, in a small helper next to record_failure, and let both branches test its result. The conversion rules then live in one place, and the branch structure stays as it is. Converting calendar_zv itself is worse, because the zval comes from the caller and this function has no reason to alter it.

The string rule has to be strict. strtoll stops at the first character it cannot use, so "1abc" would give 1 if I looked only at the number. I compare the end pointer with the text plus Z_STRLEN_P, which refuses trailing text and also a string with an embedded NUL. The empty string leaves the end pointer at the start and is refused explicitly. Leading whitespace passes, because strtoll skips it. An overflow shows up as ERANGE, so errno has to be cleared first. zend_long is pointer-sized and can be narrower than long long, so the converted value is compared with the original before it is trusted.

Doubles need a range test before the cast, since casting an out-of-range double to an integer is undefined. ZEND_LONG_MIN is a power of two and exact as a double, so its negation serves as the exclusive upper limit, whereas ZEND_LONG_MAX might round up. Writing the test as a negated conjunction also refuses NaN. After the cast I compare back, so 1.0 is accepted and 1.5 is not. Truncating 1.5 to GREGORIAN would hide a mistake in the script.

Booleans stay unrecognised on purpose. Weak typing could turn false into 0, but 0 is INTL_CALENDAR_TRADITIONAL, and a script that passes false more likely means that it has no calendar than that it wants the customary one for the locale. Guessing there would give a surprising result, so the helper handles integers, doubles and strings and says no to the rest.

One difference is visible among failing calls. The string "7" now counts as a type, so it reaches the test against INTL_CALENDAR_TRADITIONAL and gets the message that names the two constants, the same one the integer 7 gets. That message is more useful, because the number is wrong and not its form. Plain integers, a missing argument and null meet the same comparisons as before. The comment that speaks of the integer branch needs new wording, and the comment above the function should say which scalar forms count.

Tests should pin "1" and 1.0 to GREGORIAN, and "0" and 0.0 to TRADITIONAL, through both creation and datefmt_set_calendar. They should check that "7" and 7.0 fail with the same message as 7. The strings "", "1abc" and "gregorian", the doubles 1.5 and NaN, and both booleans should still fail, and a digit string too long for zend_long should fail without wrapping to a valid type. The integer and null cases belong beside them as a guard on present behaviour.

@@ -6,8 +6,10 @@
 #include <unicode/gregocal.h>
 #include <unicode/udat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calendar_glue.h"
@@ -137,6 +139,42 @@
 	intl_errors_set(err, code, text, 1);
 }
 
+// Reads a calendar type from an integer, a whole double or a decimal integer string, and returns
+// false for anything else. type has meaning only when the result is true.
+bool calendar_type_from_arg(const zval *arg, zend_long &type)
+{
+	switch (Z_TYPE_P(arg)) {
+	case IS_LONG:
+		type = Z_LVAL_P(arg);
+		return true;
+	case IS_DOUBLE: {
+		// The range test comes first because casting a double outside it is undefined. NaN fails
+		// it too.
+		const double number = Z_DVAL_P(arg);
+		const double limit = -static_cast<double>(ZEND_LONG_MIN);
+		if (!(number >= -limit && number < limit)) {
+			return false;
+		}
+		type = static_cast<zend_long>(number);
+		return static_cast<double>(type) == number;
+	}
+	case IS_STRING: {
+		const char *text = Z_STRVAL_P(arg);
+		char *end = nullptr;
+		errno = 0;
+		const long long number = std::strtoll(text, &end, 10);
+		// The number has to fill the whole string, so "1abc" is no type.
+		if (end == text || end != text + Z_STRLEN_P(arg) || errno == ERANGE) {
+			return false;
+		}
+		type = static_cast<zend_long>(number);
+		return type == number;
+	}
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
 void intl_register_dateformat_class(void)
@@ -209,7 +247,8 @@
 // Resolves the calendar argument. On SUCCESS cal is set, and calendar_owned says whether the
 // caller must dispose of it or hand it on; a calendar taken from a script object still belongs to
 // that object. On FAILURE cal is null, calendar_owned is false and err holds the reason.
-// cal_int_type has meaning on SUCCESS alone.
+// cal_int_type has meaning on SUCCESS alone. A type constant may also come as a whole double or a
+// decimal integer string, so "1" and 1.0 both mean GREGORIAN.
 int datefmt_process_calendar_arg(zval *calendar_zv, const icu::Locale &locale,
 	const char *func_name, intl_error *err, icu::Calendar *&cal, zend_long &cal_int_type,
 	bool &calendar_owned)
@@ -218,15 +257,18 @@
 	calendar_owned = false;
 	UErrorCode status = U_ZERO_ERROR;
 
+	zend_long requested_type = 0;
+	const bool has_type = calendar_zv && calendar_type_from_arg(calendar_zv, requested_type);
+
 	// A missing argument, script null and GREGORIAN lead to the same calendar. GREGORIAN has to be
-	// caught here, because the integer branch below accepts TRADITIONAL alone.
+	// caught here, because the type branch below accepts TRADITIONAL alone.
 	if (!calendar_zv || Z_TYPE_P(calendar_zv) == IS_NULL
-		|| (Z_TYPE_P(calendar_zv) == IS_LONG && Z_LVAL_P(calendar_zv) == INTL_CALENDAR_GREGORIAN)) {
+		|| (has_type && requested_type == INTL_CALENDAR_GREGORIAN)) {
 		cal = new icu::GregorianCalendar(locale, status);
 		cal_int_type = INTL_CALENDAR_GREGORIAN;
 		calendar_owned = true;
-	} else if (Z_TYPE_P(calendar_zv) == IS_LONG) {
-		if (Z_LVAL_P(calendar_zv) != INTL_CALENDAR_TRADITIONAL) {
+	} else if (has_type) {
+		if (requested_type != INTL_CALENDAR_TRADITIONAL) {
 			record_failure(err, U_ILLEGAL_ARGUMENT_ERROR,
 				"%s: the calendar type must be IntlDateFormatter::TRADITIONAL or "
 				"IntlDateFormatter::GREGORIAN, or an IntlCalendar object",
